Decoding a key's status reply gives the right record today, but the rule for clashing member names is hard to follow. Whether an exact name beats one in another letter case depends on state carried through the loop, and a spare record is built for every recognised member just to type-check a value that may be thrown away. The "balance was given" mark is also tied to one field by a special comparison. Please restructure the decoding so that precedence, type checking and that mark are each easy to see and extend. Results and error texts must stay the same.

The loop in decodeKeyStatus does four jobs in one body. It finds the field for a member name, decides whether this spelling may write to the record, checks the type of the value, and marks AvailableGiven when the field is Available. Each job is small, but they share state, so none of them can be read or changed alone.

Precedence is the hardest part to follow. findMember returns an index and also reports through the exact reference parameter how the name matched. The loop combines that flag with the setExactly array: an inexact match may write to record only while no exact match for the same index has been stored. The rule "exact wins, otherwise the last in byte order" is therefore true, but a reader has to derive it from a conditional expression and an array that is updated at the end of the body.

The scratch record exists because of that arrangement. A value that loses to an exact match must still be type-checked, so it is assigned to a keyStatusResponse that is then dropped. That object is constructed for every recognised non-null member, although it is needed only when an inexact name comes after an exact one. The cost is slight, but the object suggests a second result where there is none.

The AvailableGiven mark has a different problem. The loop wraps &keyStatusResponse::Available in a Field and compares it with the current table entry. Everything else about a member is stated in kMembers, so this one fact sits in the wrong place. A second field that needed to tell an absent value from zero would need another comparison in the loop.

Precedence becomes simple if the order of writing expresses it. I store the names in another letter case first and the exact names afterwards. Later writes replace earlier ones, so an exact value always ends up in the record, and no array has to remember what has already been stored. Among the inexact names, the object is still traversed in byte order, so the last one still wins over the others. This is the same rule as before, now visible as two loops in fillRecord.

This order also removes the need for scratch. An inexact value that an exact one will replace is really assigned to record, so its type is checked on the way, and then it is overwritten. If any assignment fails, fillRecord returns false and decodeKeyStatus returns Error with kUnknownReplyText, so a partly filled record never leaves the function. The alternative is to collect pointers to the exact and inexact candidates and assign only the winner, but the losers would then need a separate type check that duplicates the conditions in assign.

The first loop only needs a case-insensitive lookup, so findFolded returns a pointer to the Member, or null, and has no output parameter. The loop skips a name that equals the entry's own name, because the second loop handles it through JsonValue::find. The price is that every name now goes through unicodeLower, whereas an exact match used to return before that call. The second loop also performs one map lookup per table entry. For a small status object I accept both costs in exchange for removing the shared state.

Null values need care. Today a null is skipped whether its name is exact or not, so an exact null does not cancel a value under another spelling. I keep this in store, which returns true for a null without touching the record. For {"Available":5,"available":null}, the present loop stores 5 from "Available", sets AvailableGiven, and skips the exact null. The new code stores 5 and sets the mark in the first loop, and the second loop finds the null and leaves both alone.

The clash of three spellings shows the main path. For {"name":"exact","NAME":"upper","Name":"title"}, byte order gives NAME, Name, name. The present loop writes "upper", then "title", then "exact", and records the exact match in setExactly. The new first loop writes "upper" and "title", the second writes "exact", and Name is "exact" in both cases. Without the lower-case member, both versions end with "title". A wrong type in an overridden spelling still fails: {"available":7,"AVAILABLE":"x"} gives the unknown-reply error before and after.

Exact names usually come last anyway, because ASCII capitals sort before small letters. The setExactly guard matters only when some non-ASCII capital folds to an ASCII letter and so sorts after the exact name. The dotted capital I is probably such a case, depending on how unicodeLower maps it. With two loops the outcome no longer depends on where such a name falls, because all inexact names are stored before any exact one.

For the mark, Member gets a given pointer that defaults to null, and the "available" entry names &keyStatusResponse::AvailableGiven. The store function sets it only after assign has succeeded, which matches the present order. The other entries keep their two initialisers. Since lookups now return Member pointers and the loops run over the table itself, kMemberCount has no purpose here, and the <iterator> include that supplied std::size goes with it. The signature of decodeKeyStatus stays as it is, so keyAnswerFromReply and the status query that calls it need no change.

The existing tests already decode mixed-case names and the three spellings of name, and they should pass untouched. I would add the two available examples above and check AvailableGiven as well as the number, since that mark now comes from the table. A case with the exact name sorting before an inexact one would be valuable too, once the folding of the chosen character has been checked. Finally, a reply with only a null "available" should leave both the value at 0 and the mark false.

@@ -1,7 +1,6 @@
 #include "core/account/key_status.h"
 
 #include <charconv>
-#include <iterator>
 #include <utility>
 #include <variant>
 
@@ -18,6 +17,9 @@
 struct Member {
     const char* name;
     Field field;
+    // The mark that says the reply carried this member, for a field whose zero
+    // must not pass for a value; null for the others.
+    bool keyStatusResponse::*given = nullptr;
 };
 
 const Member kMembers[] = {
@@ -26,29 +28,19 @@
     {"status", &keyStatusResponse::Status},
     {"quota", &keyStatusResponse::Quota},
     {"quota_used", &keyStatusResponse::QuotaUsed},
-    {"available", &keyStatusResponse::Available},
+    {"available", &keyStatusResponse::Available, &keyStatusResponse::AvailableGiven},
     {"unlimited", &keyStatusResponse::Unlimited},
     {"expires_at", &keyStatusResponse::ExpiresAt},
     {"message", &keyStatusResponse::Message},
 };
-constexpr size_t kMemberCount = std::size(kMembers);
 
-// The record field a JSON member name refers to, or -1; exact tells how it matched.
-int findMember(const std::string& name, bool& exact) {
-    for (size_t i = 0; i < kMemberCount; ++i) {
-        if (name == kMembers[i].name) {
-            exact = true;
-            return static_cast<int>(i);
-        }
+// The member a JSON name refers to when letter case is ignored, or null.
+const Member* findFolded(const std::string& name) {
+    const std::string folded = unicodeLower(name);
+    for (const Member& member : kMembers) {
+        if (folded == member.name) return &member;
     }
-    const std::string folded = unicodeLower(name);
-    for (size_t i = 0; i < kMemberCount; ++i) {
-        if (folded == kMembers[i].name) {
-            exact = false;
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return nullptr;
 }
 
 bool assign(const Field& field, const JsonValue& v, keyStatusResponse& r) {
@@ -65,6 +57,33 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         if (error != std::errc() || end != text.data() + text.size()) return false;
         r.*std::get<double keyStatusResponse::*>(field) = number;
+    }
+    return true;
+}
+
+// Puts the value of one member into the record; false when its type is wrong.
+// A null counts as an absent member and leaves the record as it is.
+bool store(const Member& member, const JsonValue& v, keyStatusResponse& r) {
+    if (v.isNull()) return true;
+    if (!assign(member.field, v, r)) return false;
+    if (member.given) r.*member.given = true;
+    return true;
+}
+
+// Fills the record from a JSON object; false when any matching member has the
+// wrong type, even one that an exact match overrides.
+bool fillRecord(const JsonValue& object, keyStatusResponse& r) {
+    // Names in another letter case go in first. They come in byte order, so of
+    // several for one field the last in that order wins.
+    for (const auto& [name, value] : object.asObject()) {
+        const Member* member = findFolded(name);
+        if (!member || name == member->name) continue;
+        if (!store(*member, value, r)) return false;
+    }
+    // The exact names go in last and so override the others.
+    for (const Member& member : kMembers) {
+        const JsonValue* value = object.find(member.name);
+        if (value && !store(member, *value, r)) return false;
     }
     return true;
 }
@@ -86,20 +105,7 @@
     if (!doc) return Error{kUnknownReplyText};
 
     keyStatusResponse record;
-    bool setExactly[kMemberCount] = {};
-    // Members come in byte order of their names; of several that differ only in
-    // letter case and none exact, the last in that order wins.
-    for (const auto& [name, value] : doc->asObject()) {
-        bool exact = false;
-        const int index = findMember(name, exact);
-        if (index < 0 || value.isNull()) continue;
-        keyStatusResponse scratch;
-        keyStatusResponse& target = (exact || !setExactly[index]) ? record : scratch;
-        // Every matching member is type-checked, even one that an exact match overrides.
-        if (!assign(kMembers[index].field, value, target)) return Error{kUnknownReplyText};
-        if (kMembers[index].field == Field(&keyStatusResponse::Available)) target.AvailableGiven = true;
-        if (exact) setExactly[index] = true;
-    }
+    if (!fillRecord(*doc, record)) return Error{kUnknownReplyText};
     return record;
 }
 
